Loading a shader into a RenderableShaderGL that already holds programs can leave a mixture behind. If a link fails partway through loadSurfaceShader, some slots hold new programs and the rest hold old ones. Loading a post-process shader over a surface shader keeps the old surface programs in the slots above 0.

A load that throws should leave the earlier programs as they were, and a load that succeeds should leave only its own. The surface slots should also follow from the header's named slot bits instead of hand-typed numbers. Keep the same slots, defines, and compile and link order.

loadSurfaceShader works in two stages today. It first compiles twelve shader objects into named locals, then walks an array of sixteen Pair entries and assigns the result of linkProgram straight into m_programs. The compile stage is harmless to an object that is already loaded, because nothing in m_programs changes until the last compile has succeeded. The link stage is where the trouble starts.

linkProgram throws when a program does not link, and by then the loop has already replaced every slot it passed. Suppose an object holds a complete surface shader and is loaded again with a material file that compiles but does not link against the vertex stage. Slots 0 to 7 receive new programs, the link for slot 8 throws, and slots 8, 9, 16, 17, 32, 33, 36 and 37 still hold the earlier ones. If the caller catches the exception and keeps drawing, the geometry pass uses the new files while the other passes use the old files.

loadPostProcessShader has a related gap. It assigns m_programs[0] and touches nothing else. Its own failure is safe, because programFromFiles throws before the assignment happens. After a success on an object that held a surface shader, however, program(8) still returns the old material program next to a post-process program in slot 0. The class is described as holding either the surface combinations or, for a post-process shader, slot 0 alone, so this state should not exist.

The cure for both is to build a complete local table and move it into m_programs as the last step. I call its type ProgramTable, and it is the same std::array of unique_ptr that the member uses. An exception during linking destroys the local table together with the programs already linked, and m_programs has not been touched. When everything succeeds, the move assignment replaces all 38 elements, so a slot that the new load does not fill becomes null.

I considered clearing m_programs at the top of each load instead. That would remove the mixture, but a failed reload would then cost the caller a working shader. Catching the exception and restoring the old pointers would need a second table anyway, plus rollback code. Moving a finished table is shorter, and unique_ptr moves do not throw, so no failure can occur halfway through the final step.

The loop that fills the table deserves attention at the same time, because the slot numbers in pairs are bare literals. A reader has to work out that 37 means ShadowPass, AlphaTest and Skinning together, and then check by eye that the entry names vsSkin and shaAlpha. The header already gives names to those bits, and the present comment has to explain two of the numbers. Since this code is being restructured to fill a local table, I want the numbers to come from the bits.

The pairs follow a simple rule. Skinning and NormalMap affect the vertex source, while NormalMap and AlphaTest affect the fragment source. Each pass supports some subset of the three: geometry supports all of them, material and unlit support only Skinning, and shadow supports Skinning and AlphaTest. A SurfacePass therefore records its pass bit, its fragment path and the supported bits. The shader for a slot is found by masking the variant with VertexBits or FragmentBits.

Checking that rule with values, variant 6 in the geometry pass is NormalMap and AlphaTest. Masked for the vertex stage it gives 2, the shader that vsNormal holds now. Masked for the fragment stage it stays 6, which is geoNormalAlpha. Variant 5 in the shadow pass lands in slot 37, takes vertex variant 1 and fragment variant 4, and so matches the present vsSkin and shaAlpha.

Order matters as well, because it decides which error a caller sees when several files are broken. Ascending variants give the vertex file 0, 1, 2, 3, which is the present sequence of plain, skinned, normal-mapped and both. The geometry file gets 0, 2, 4, 6, and then come material, unlit and the two shadow variants. That is still twelve compilations, all before the first link. Linking ascends through 0 to 7, 8, 9, 16, 17, 32, 33, 36 and 37, exactly as the pairs array does.

The order of the defines needs the same care, since prepareShaderSource writes them in the order given. Today the vertex stage lists NORMAL_MAP before SKINNING, and the fragment stage lists NORMAL_MAP before ALPHA_TEST. A single definesFor that appends NORMAL_MAP, SKINNING and ALPHA_TEST in that order reproduces both lists, because no file is compiled with SKINNING and ALPHA_TEST together.

Indexing shader objects by variant leaves holes, for example fragment variant 1, which hold 0. A link can never pick one up. A variant is linked only if its bits lie within the pass's bits, and the same test, narrowed to FragmentBits, decided what was compiled. The arrays have eight entries because the three variant bits occupy the low end of the slot number. A static_assert ties that count to MaterialPass, so renumbering the header's bits into an overlap stops the build.

Shader object lifetime does not change. ShaderSet is still declared before the first compile, so its destructor deletes the shader objects both on return and during unwinding. One cost is new: during a successful reload the sixteen old programs and the sixteen new ones exist together until the move. That is a short overlap during loading, and it is what makes keeping the old set possible.

For a fresh object, callers get what they get now: the same sixteen slots filled by a surface load, and slot 0 alone by a post-process load. The visible differences concern objects that are loaded more than once. Code that relied on surface programs surviving a post-process load would now receive null from program(), but the slot 0 program would already have been wrong for such use. I expect the draw code to handle null slots, since a post-process shader loaded into a new object has them today.

Tests should cover three situations. A surface load followed by one whose link fails should leave the pointer in each slot unchanged, and the failure should fall after slot 0 so that the present behaviour would fail the check. A surface load followed by a post-process load should leave slot 0 filled and slots such as 1, 8 and 37 null. A fresh surface load should fill exactly the sixteen slots, with 10 and 34 null, and the sequence of compiled defines is worth pinning as well.

@@ -2,7 +2,9 @@
  * Builds GL programs for the surface and post-process shaders and feeds them per-draw values.
  * loadSurfaceShader compiles each vertex and fragment variant once, with its defines, and links
  * them into slots whose index is the OR of the header's slot bits. loadPostProcessShader fills
- * slot 0 alone. ShaderSet keeps the compiled shader objects only for one load.
+ * slot 0 alone. Both replace the whole program table, and only once every program of the load has
+ * linked, so a load that throws leaves the earlier programs in place. ShaderSet keeps the compiled
+ * shader objects only for one load.
  * applyShaderParameters and setSkinningMatrices set uniforms, so the caller must already have made
  * the program current.
  */
@@ -14,9 +16,33 @@
 #include "engine/render/gl/RenderContextGL.h"
 #include "engine/render/gl/RenderableTextureGL.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// The slot bits that reach each stage's source as defines. The pass bits choose the fragment file
+// instead.
+constexpr int VertexBits = RenderableShaderGL::NormalMap | RenderableShaderGL::Skinning;
+constexpr int FragmentBits = RenderableShaderGL::NormalMap | RenderableShaderGL::AlphaTest;
+// A variant is a combination of those bits, so it is also the low part of a slot number.
+constexpr int VariantCount = (VertexBits | FragmentBits) + 1;
+static_assert(VariantCount == RenderableShaderGL::MaterialPass, "the variant bits must lie below the pass bits");
+
+// The shader objects of one source file by variant; 0 where the file has no such variant.
+using Variants = std::array<unsigned, size_t(VariantCount)>;
+
+// The programs of one load, moved into the shader when all of them have linked.
+using ProgramTable = std::array<std::unique_ptr<ShaderProgramGL>, RenderableShaderGL::SlotCount>;
+
+// One pass of a surface shader. It has a slot for every combination of its bits.
+struct SurfacePass {
+    int slot; // the pass bit, 0 for the geometry pass
+    std::string path;
+    int bits;
+    Variants fragments{};
+};
 
 // Deletes the shader objects it holds however loading ends.
 struct ShaderSet {
@@ -39,61 +65,78 @@
     return path.empty() ? std::string(fallback) : path;
 }
 
+// Whether the variant uses no bit outside the given ones.
+bool isVariantOf(int variant, int bits) {
+    return (variant & ~bits) == 0;
+}
+
+// For example, NormalMap|AlphaTest gives NORMAL_MAP, then ALPHA_TEST.
+std::vector<std::string> definesFor(int variant) {
+    std::vector<std::string> defines;
+    if (variant & RenderableShaderGL::NormalMap)
+        defines.push_back("NORMAL_MAP");
+    if (variant & RenderableShaderGL::Skinning)
+        defines.push_back("SKINNING");
+    if (variant & RenderableShaderGL::AlphaTest)
+        defines.push_back("ALPHA_TEST");
+    return defines;
+}
+
+// Compiles the file once for every combination of the bits, in ascending order.
+Variants compileVariants(ShaderSet& set, const std::string& path, GLenum stage, int bits) {
+    Variants shaders{};
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        if (isVariantOf(variant, bits))
+            shaders[size_t(variant)] = set.add(loadShader(path, stage, definesFor(variant)));
+    }
+    return shaders;
+}
+
 } // namespace
 
 void RenderableShaderGL::loadSurfaceShader(const std::string& vertexPath, const std::string& geometryPath,
                                            const std::string& materialPath, const std::string& unlitPath,
                                            const std::string& shadowPath) {
-    std::string vertex = orDefault(vertexPath, DefaultVertexPath);
-    std::string geometry = orDefault(geometryPath, DefaultGeometryPath);
-    std::string material = orDefault(materialPath, DefaultMaterialPath);
-    std::string unlit = orDefault(unlitPath, DefaultUnlitPath);
-    std::string shadow = orDefault(shadowPath, DefaultShadowPath);
+    // In ascending slot order, which is also the order of compiling and linking.
+    SurfacePass passes[] = {
+        {0, orDefault(geometryPath, DefaultGeometryPath), Skinning | NormalMap | AlphaTest},
+        {MaterialPass, orDefault(materialPath, DefaultMaterialPath), Skinning},
+        {UnlitPass, orDefault(unlitPath, DefaultUnlitPath), Skinning},
+        {ShadowPass, orDefault(shadowPath, DefaultShadowPath), Skinning | AlphaTest},
+    };
 
     // Declared before the first compile, so shaders made before a later compile or link throws are
     // still deleted.
     ShaderSet set;
-    const GLenum VS = GL_VERTEX_SHADER;
-    const GLenum FS = GL_FRAGMENT_SHADER;
     // Twelve compilations serve sixteen programs: each variant is compiled once and shared by
-    // every slot that pairs with it.
-    unsigned vs = set.add(loadShader(vertex, VS));
-    unsigned vsSkin = set.add(loadShader(vertex, VS, {"SKINNING"}));
-    unsigned vsNormal = set.add(loadShader(vertex, VS, {"NORMAL_MAP"}));
-    unsigned vsNormalSkin = set.add(loadShader(vertex, VS, {"NORMAL_MAP", "SKINNING"}));
-    unsigned geo = set.add(loadShader(geometry, FS));
-    unsigned geoNormal = set.add(loadShader(geometry, FS, {"NORMAL_MAP"}));
-    unsigned geoAlpha = set.add(loadShader(geometry, FS, {"ALPHA_TEST"}));
-    unsigned geoNormalAlpha = set.add(loadShader(geometry, FS, {"NORMAL_MAP", "ALPHA_TEST"}));
-    unsigned mat = set.add(loadShader(material, FS));
-    unsigned unl = set.add(loadShader(unlit, FS));
-    unsigned sha = set.add(loadShader(shadow, FS));
-    unsigned shaAlpha = set.add(loadShader(shadow, FS, {"ALPHA_TEST"}));
-
-    // Slot numbers are the OR of the header's bits. Slot 6 is NormalMap|AlphaTest, so it pairs
-    // vsNormal with geoNormalAlpha; slot 37 is ShadowPass|AlphaTest|Skinning. Slots not listed,
-    // such as 10 or 34, are not written: on a new object they stay null, and program() returns
-    // null for them.
-    struct Pair {
-        int slot;
-        unsigned vertex;
-        unsigned fragment;
-    } const pairs[] = {
-        {0, vs, geo},           {1, vsSkin, geo},           {2, vsNormal, geoNormal},
-        {3, vsNormalSkin, geoNormal}, {4, vs, geoAlpha},    {5, vsSkin, geoAlpha},
-        {6, vsNormal, geoNormalAlpha}, {7, vsNormalSkin, geoNormalAlpha},
-        {8, vs, mat},           {9, vsSkin, mat},           {16, vs, unl},
-        {17, vsSkin, unl},      {32, vs, sha},              {33, vsSkin, sha},
-        {36, vs, shaAlpha},     {37, vsSkin, shaAlpha},
-    };
-    for (const Pair& pair : pairs)
-        m_programs[size_t(pair.slot)] = linkProgram(pair.vertex, pair.fragment);
-}
-
-// Only slot 0 is written, and that is the slot drawFullScreen reads. The vertex stage is always
-// the fixed post-process file.
+    // every slot that pairs with it. All of them come before the first link.
+    const Variants vertices =
+        compileVariants(set, orDefault(vertexPath, DefaultVertexPath), GL_VERTEX_SHADER, VertexBits);
+    for (SurfacePass& pass : passes)
+        pass.fragments = compileVariants(set, pass.path, GL_FRAGMENT_SHADER, pass.bits & FragmentBits);
+
+    // Slot 6 is NormalMap|AlphaTest, so it pairs the NormalMap vertex shader with the
+    // NormalMap|AlphaTest geometry shader; slot 37 is ShadowPass|AlphaTest|Skinning. Combinations
+    // a pass does not have, such as slots 10 or 34, stay null.
+    ProgramTable programs;
+    for (const SurfacePass& pass : passes) {
+        for (int variant = 0; variant < VariantCount; ++variant) {
+            if (!isVariantOf(variant, pass.bits))
+                continue;
+            programs[size_t(pass.slot | variant)] = linkProgram(vertices[size_t(variant & VertexBits)],
+                                                                pass.fragments[size_t(variant & FragmentBits)]);
+        }
+    }
+    // Nothing throws from here on, so the shader has either its earlier programs or all new ones.
+    m_programs = std::move(programs);
+}
+
+// Only slot 0 is filled, and that is the slot drawFullScreen reads; programs of an earlier surface
+// load go. The vertex stage is always the fixed post-process file.
 void RenderableShaderGL::loadPostProcessShader(const std::string& fragmentPath) {
-    m_programs[0] = programFromFiles(PostProcessVertexPath, fragmentPath);
+    ProgramTable programs;
+    programs[0] = programFromFiles(PostProcessVertexPath, fragmentPath);
+    m_programs = std::move(programs);
 }
 
 // A texture parameter whose texture is not a GL texture, or has no storage yet, is skipped without
